The window procedure test fails when it runs more than once in the same process, because its message count carries over. It should pass on every run. It should also check that the original procedure can be put back and gets the messages again.

The counter `replaced` is a function-local static, so that the lambda `other` needs no capture and converts to a `WNDPROC`. Its initialiser `= 0` takes effect once per process, not once per call of the test body. The check `EXPECT_EQ(replaced, 1)` therefore rests on the test having run only once. With `--gtest_repeat=2`, the first run sends `WM_USER`, `replaced` goes from 0 to 1 and the check holds. The second run starts at 1, the same message takes `replaced` to 2, and the check fails although the window code did nothing wrong.

I keep the static, because a captured local would stop the lambda from converting to a plain function pointer, and I assign zero to it at the start of each run. Comparing against a value saved beforehand would also work, but a plain reset is easier to read. With the reset, `replaced` is 1 after the first `WM_USER` in the first run and in the second run alike.

The test also replaces the procedure without ever putting the old one back, so nothing here shows that the exchange works in the other direction. `SetWindowLongPtrA` returns the previous value, so restoring `recordingProc` must return `other`. A further `WM_USER` must then give 0 from default processing instead of 42, and `replaced` must stay at 1.

A result of 0 alone is weak evidence, since `SendMessageA` could also give 0 if no procedure ran. The recorder settles it: `recordingProc` logs each message as title and name, and `WM_USER` has no name there, so it appears as its number, 1024. I clear the record before the exchange, because creating the window has already logged its creation messages. The record must then be empty after the replacement answers, and hold exactly `w:1024` after the recording procedure is back.

@@ -208,8 +208,11 @@
     HWND w = topLevel("w");
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(&recorder::recordingProc));
-    // Static, so the lambda needs no capture and can convert to a WNDPROC.
-    static int replaced = 0;
+    // Static, so the lambda needs no capture and can convert to a WNDPROC. It outlives the test
+    // body, so each run sets it to zero itself (the test may be repeated in one process).
+    static int replaced;
+    replaced = 0;
+    events().clear();
     WNDPROC other = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         replaced += msg == WM_USER ? 1 : 0;
         return 42;
@@ -219,6 +222,15 @@
               reinterpret_cast<LONG_PTR>(&recorder::recordingProc));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(events(), Strings{}); // the recording procedure did not see the message
+    // Putting the recording procedure back returns the replacement, which is then out of use.
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(&recorder::recordingProc)),
+              reinterpret_cast<LONG_PTR>(other));
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(replaced, 1);
+    // 1024 is WM_USER.
+    EXPECT_EQ(events(), (Strings{"w:1024"}));
 }
 
 TEST_F(Windows, TitleIsCopiedAndCut) {
